When the wildcard fuzz target stops on a broken property, rerunning the saved input with FUZZ_TRACE set shows just the pattern and the text. It does not say which rule set was being tried, whether and why a pattern was refused, what the matcher and the plain reading each answered, or how the plain reading split the two strings when they disagree. The trace should tell all of this, so that a saved input can be diagnosed without a debugger. Without FUZZ_TRACE the target should stay as quiet as it is, and its checks should stay the same.

The target traces the pattern and the text once, before the loop over `kDosRules` and `kPosixRules`, and nothing after that. Inside the loop the pattern goes to `check_glob`, then to `glob_match`, and for short inputs the answer is compared with `Reference`. If that comparison fails, `FUZZ_CHECK` prints the expression `got == Reference(*rules, pattern, text).match()` and aborts. That message is identical for both rule sets and does not say which side answered true, so whoever reruns the input still has to find out both.

The refusal path is quieter still. `check_glob` returns a text saying why a pattern cannot be used, but the present line only asks whether that text is empty and then continues. For the pattern `[`, which has no closing bracket, the trace shows the pattern and the text and then stops. It looks the same as a run in which everything matched and every check passed. The reason already exists at that point, so I only have to keep it in a variable and trace it.

I want the name of the rule set traced before `check_glob` is called, not after. The target is also meant to catch patterns that take too long, and in that case no property message appears at all. If the name comes first, the last `rules` line of the trace says under which rule set the run got stuck. `Rules` has a `name` field meant for diagnostics, so there is no need to compare pointers to find a label.

Take the pattern `?` and a text of the two bytes 0x81 0x5c. Today the trace is those two strings and nothing more. With the new lines the `rules` line says `dos`, and `glob_match` and `reference` should both say `match`, because the bytes are one Shift-JIS character. Then come `posix` and, since the POSIX set probably reads UTF-8 and takes the bytes as two characters, `no match` twice. The rule set decides the result, and a trace that leaves it out hides the most useful fact.

When the two sides disagree, the answers alone do not say who is wrong. `Reference` has its own splitting of the strings, and the fault may lie there as well as in the matcher. I therefore let it describe its pieces: `[!x]*` comes out as `none-of<x> star`, a range as `one-of<a..c>`, and a literal as `char<a>`. The text is described in the same way, so the two bytes above appear either as one `char<\x81\x5c>` or as two separate characters. The angle brackets are needed because a character may itself be a blank.

I considered putting all this into the message of the failing check, but `FUZZ_CHECK` is shared by the fuzz targets and takes only a condition. Printing directly to standard error would repeat the escaping that `trace` already does for control bytes and broken sequences. Using `trace` also keeps the existing convention: output appears only with FUZZ_TRACE set. The description can therefore hold raw bytes and leave the escaping to `trace`.

`trace` receives its arguments even when it prints nothing, so building descriptions for every input would slow ordinary fuzzing for no benefit. I build them only when `got` differs from the expected answer, just before the process aborts. The other additions pass a fixed string or one that is at hand anyway. For a text over 24 bytes, a pattern over 32 bytes or a pattern with `[:`, the reference is not consulted, and the trace says `skipped`, so that a missing answer is not taken for agreement.

The conditions themselves must not move. The length limits, the exclusion of classes and the comparison stay as they are, and the two checks on `*` still follow with the same `got`. What is worth confirming by hand is a rerun with FUZZ_TRACE set on a refused pattern, on a short accepted one and on a long one, and a rerun without it that prints nothing. The disagreement branch needs a deliberately broken matcher to be reached.

@@ -1,7 +1,9 @@
 // Fuzzes the filters' wildcard matcher under both rule sets: a pattern made of its own pieces
 // ('*', '?', sets, ranges, classes, '\', '/') and awkward characters, and a name or path. Every
 // pattern is checked, and matched when accepted, in bounded time; short ones are checked
-// against a plain recursive reading of the rules, written apart from the matcher.
+// against a plain recursive reading of the rules, written apart from the matcher. With
+// FUZZ_TRACE set, each rule set's refusal or answers are written out, and where the two
+// answers differ, how the plain reading split the pattern and the text.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -48,6 +50,10 @@
     if (known == kUnknown) known = answer(p, t) ? 1 : 0;
     return known == 1;
   }
+
+  // How the pattern and the text were split, for the trace of a disagreement.
+  std::string pattern_reading() const { return described(pattern_); }
+  std::string text_reading() const { return described(text_); }
 
  private:
   static constexpr signed char kUnknown = -1;
@@ -133,6 +139,30 @@
     return found != set.negated;
   }
 
+  // The pieces in words, a blank between them; characters stand in angle brackets, as raw
+  // bytes, which trace escapes.
+  static std::string described(const std::vector<Piece>& pieces) {
+    std::string out;
+    for (const Piece& piece : pieces) {
+      if (!out.empty()) out += ' ';
+      if (piece.kind == Piece::Star) {
+        out += "star";
+      } else if (piece.kind == Piece::Any) {
+        out += "any";
+      } else if (piece.kind == Piece::Set) {
+        out += piece.negated ? "none-of" : "one-of";
+        for (const auto& [low, high] : piece.ranges) {
+          out += '<' + low;
+          if (high != low) out += ".." + high;
+          out += '>';
+        }
+      } else {
+        out += "char<" + piece.text + '>';
+      }
+    }
+    return out;
+  }
+
   const Rules& r_;
   std::vector<Piece> pattern_, text_;
   mutable std::vector<signed char> memo_;
@@ -185,10 +215,26 @@
   trace("pattern", pattern);
   trace("text", text);
   for (const Rules* rules : {&kDosRules, &kPosixRules}) {
-    if (!check_glob(*rules, pattern).empty()) continue;
+    trace("rules", rules->name);  // first, so that a run that hangs names its rule set
+    const std::string refusal = check_glob(*rules, pattern);
+    if (!refusal.empty()) {
+      trace("refused", refusal);
+      continue;
+    }
     const bool got = glob_match(*rules, pattern, text);
-    if (text.size() <= 24 && pattern.size() <= 32 && pattern.find("[:") == std::string::npos)
-      FUZZ_CHECK(got == Reference(*rules, pattern, text).match());
+    trace("glob_match", got ? "match" : "no match");
+    if (text.size() <= 24 && pattern.size() <= 32 && pattern.find("[:") == std::string::npos) {
+      const Reference reference(*rules, pattern, text);
+      const bool expected = reference.match();
+      trace("reference", expected ? "match" : "no match");
+      if (got != expected) {
+        trace("pattern read as", reference.pattern_reading());
+        trace("text read as", reference.text_reading());
+      }
+      FUZZ_CHECK(got == expected);
+    } else {
+      trace("reference", "skipped");
+    }
     // '*' takes any text without a '/', and '?' one character of it.
     if (text.find('/') == std::string::npos) {
       FUZZ_CHECK(glob_match(*rules, "*", text));
